Every chunk header that FramePayload writes states the true size of the chunk's data, so a movie test cannot describe a chunk whose header lies about its length. Let a test give the stated length after the identifier, as in "BODY:200", in plain and scrambled payloads alike. The data stays as given, chunks without a length come out as today, and a malformed length is rejected with an exception.

FramePayload passes (ULONG)c.data.size() to PutHeader for each chunk, so the stated length and the data always agree. The frame parser has to cope with headers where they do not agree: a length that runs past the payload, or one that stops short of the data. The decode tests already join such headers by hand from BE32 and Cat. That works for a plain payload, but in a scrambled one the identifier and length are scrambled together, so the test would have to repeat that step itself.

The stated length has to travel with the chunk, because one frame may mix honest and lying headers. A further argument to FramePayload would apply to the whole frame, and it would not reach frames that are described as lists of chunks for a whole movie file. A new field in Chunk would be cleaner to read, but it changes a shared declaration for something few tests need. The identifier string has room for it: FourCC reads only the first four characters, so a suffix never reaches the identifier word. I therefore let a colon and a decimal number follow the four letters. PutHeader receives that number as an ordinary length and scrambles it under a nonzero key like any other.

Take a chunk {"BODY:200", 31 bytes} with key 0. Today the suffix is silently ignored and the length word is 00 00 00 1F, which is 31. With the change it is 00 00 00 C8, which is 200, followed by the same 31 bytes. A chunk {"BODY", 31 bytes} still states 31. An identifier longer than four characters without a colon in fifth place also keeps the size of its data, as now.

Padding needs a decision, since it could follow either the stated length or the data. I keep it on the data: the 31 bytes get their zero byte whatever the header says, unless oddEnd leaves it off the last chunk. The next header then still starts on an even offset, and the stated length is the only thing a test distorts. A typing error must not quietly build a different payload, so "BODY:", "BODY:2x", "BODY:-1" and a number above 32 bits all throw std::invalid_argument with the identifier in the message. std::from_chars suits this better than std::stoul, which accepts a minus sign and leading blanks and may accept more than 32 bits.

A test should pin the eight header bytes for "BODY:200" in a plain payload and check that the data and the pad byte after them are unchanged. With a nonzero key, unscrambling the header should give the AnimScrambledId form of BODY and 200. One malformed length should be shown to throw. MovieFile probably builds its frames through FramePayload, in which case a movie with one broken frame between two good ones becomes easy to describe; that still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "moviefixture.h"
 
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 #include "kit.h"
 #include "platform/datakit.h"
@@ -54,6 +56,22 @@
 // Puts the first letter in the top byte; s must have at least four characters.
 ULONG FourCC(const std::string &s) { return (ULONG)(UBYTE)s[0] << 24 | (ULONG)(UBYTE)s[1] << 16 | (ULONG)(UBYTE)s[2] << 8 | (UBYTE)s[3]; }
 
+// The length that the chunk's header states: the size of its data, unless the four letters are
+// followed by a colon and a decimal length of the test's own, as in "BODY:200". That makes a header
+// which runs past its data or stops short of it. A malformed length throws, so that a typing error
+// fails the test instead of building some other payload.
+ULONG StatedLength(const Chunk &c)
+{
+    if (c.id.size() <= 4 || c.id[4] != ':') return (ULONG)c.data.size();
+    const char *first = c.id.data() + 5, *last = c.id.data() + c.id.size();
+    ULONG len = 0;
+    // Takes digits only, and reports a number that does not fit into 32 bits.
+    const auto [end, error] = std::from_chars(first, last, len);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument("malformed chunk length: " + c.id);
+    return len;
+}
+
 void PutHeader(Bytes &out, UWORD key, ULONG id, ULONG len)
 {
     // Key 0 writes the header plain; otherwise the identifier is first replaced by its scrambled
@@ -74,9 +92,10 @@
     Bytes p = {'I', 'L', 'B', 'M'};
     for (size_t i = 0; i < chunks.size(); ++i) {
         const Chunk &c = chunks[i];
-        PutHeader(p, key, FourCC(c.id), (ULONG)c.data.size());
+        PutHeader(p, key, FourCC(c.id), StatedLength(c));
         p.insert(p.end(), c.data.begin(), c.data.end());
-        // An odd chunk gets a zero pad byte, except the last one when oddEnd is set.
+        // An odd chunk gets a zero pad byte, except the last one when oddEnd is set. The data
+        // decides, not the stated length, so that the next header starts on an even offset.
         if ((c.data.size() & 1) && !(oddEnd && i + 1 == chunks.size())) p.push_back(0);
     }
     return p;
